On the joypad key configuration screen, the rows for up, left, right and down differ only by the word on the button. Each of these four rows should also show a small arrow pointing its way, so that a player can find a direction at a glance or without reading English. The words, their size and the button faces should stay as they are.

PaintKeyConfigButtons sets up one LabelLook and passes it to LabelColumn with seven labels. The result is a column of cells, each 109 by 40 pixels, that share the same face colours and text style. Four of the labels are directions, and nothing in the picture says so except the English word. A direction is the easiest thing to show as a shape, so a small arrowhead on each of those rows is a cheap gain.

The arrow has to be painted as a shape. Putting an arrow character into the label strings would depend on the font having that glyph, and it would also shift the centred word. LabelLook has no field for an icon, and adding one would change a header shared by the other painters for the sake of one picture. Painting the whole row by hand with ButtonFace and Text would mean repeating the corner radius and text placement that LabelColumn chooses, with a risk that the four rows drift away from the other three. I therefore keep the LabelColumn call with the same values and paint the arrows on top, in a second pass with ForEachCell over the first four cells.

The labels run UP, LEFT, RIGHT, DOWN, so the direction vectors must follow that order and not a clockwise one. With y growing downwards, UP is (0, -1). In the first cell the arrow is centred at (13, 20) with a reach of 5, which gives a tip at (13, 15) and base corners at (18, 25) and (8, 25). The LEFT arrow has the same centre within its own cell, its tip at (8, 20) and its base corners at (18, 15) and (18, 25). At present both cells hold only the face and the word. DECIDE, CANCEL and PAUSE get no arrow, because the second pass stops after four cells.

Room is the main constraint. The face starts at x 3, and the arrow's fill covers x 8 to 18, with a thin ink rim around it. The words are centred in a 109 pixel cell, so a word about 60 pixels wide starts near x 24. I estimate that DOWN and RIGHT are about that wide at size 17, but this depends on the font and still has to be checked on the painted sheet. I use one fixed x for all four arrows, because arrows placed relative to each word would stagger down the column.

The cell size is now needed by both passes, so I name it once as cellW and cellH, which keeps the arrows in step with the faces. The picture keeps its size and its row order, so the code that draws it probably needs no change. A test should pin down that the pixel at (13, 20) in each of the first four cells has the arrow's yellow, and that the last three cells match the output of LabelColumn alone.

@@ -59,6 +59,17 @@
   look.inset = 5;
   look.textPad = 8;
   return look;
+}
+
+// A small inked arrowhead centred at (x, y) and pointing along the unit vector
+// (dx, dy); reach is the distance from its centre to its tip, half its length
+// and half its width.
+void PaintArrowhead(cairo_t* cr, double x, double y, double dx, double dy, double reach) {
+  cairo_move_to(cr, x + dx * reach, y + dy * reach);
+  cairo_line_to(cr, x - dx * reach - dy * reach, y - dy * reach + dx * reach);
+  cairo_line_to(cr, x - dx * reach + dy * reach, y - dy * reach - dx * reach);
+  cairo_close_path(cr);
+  FillInked(cr, Hex(0xffe45c), 2);
 }
 
 }  // namespace
@@ -149,9 +160,20 @@
 
 void PaintKeyConfigButtons(cairo_t* cr) {
   LabelLook look = RowLook();
+  // Centred, so that a direction's word leaves the left end of its face free
+  // for an arrow.
   look.align = Align::kCentre;
   look.text.size = 17;
   look.inset = 3;
   look.textPad = 8;
-  LabelColumn(cr, 109, 40, {"UP", "LEFT", "RIGHT", "DOWN", "DECIDE", "CANCEL", "PAUSE"}, look);
+  const int cellW = 109, cellH = 40;
+  LabelColumn(cr, cellW, cellH,
+              {"UP", "LEFT", "RIGHT", "DOWN", "DECIDE", "CANCEL", "PAUSE"}, look);
+  // The first four rows are the directions, in the order of the labels above.
+  // Their arrows stand in one column, halfway up each cell.
+  const double directions[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  const double arrowX = look.inset + 10;
+  ForEachCell(cr, 1, 4, cellW, cellH, [&](cairo_t* c, int k) {
+    PaintArrowhead(c, arrowX, cellH / 2.0, directions[k][0], directions[k][1], 5);
+  });
 }
